The CSV window takes the typed file name literally when it writes. "/home/u/集計" is handed on without ".csv", and stray blanks around a name go along too, although 参照 already ignores them. 参照 also mistakes an existing folder for a file name and opens one level too high.

When writing starts, surrounding blanks should be dropped, and a name without an extension should get ".csv" unless something by that name already exists. The text box should show the name used. With an existing folder typed, 参照 should open in that folder and offer the shown kind's usual file name.

The text box is read in two places, and the two readings differ. BtnSearch_Click turns backslashes into slashes, trims the text and builds a path from it before it sets the dialog's file name and folder. KankyouCSV passes Text1.text() to WriteKankyouCsv exactly as it stands. The same text can therefore mean one file to the dialog and another to the writing.

The missing extension is the more visible half. Form_Load proposes names such as 環境01.csv, and the dialog filter is "*.csv", so the window clearly deals in CSV files. If the user types "/home/u/集計", that string goes to the writer unchanged. Unless WriteKankyouCsv adds an extension itself, which still has to be checked, the result is a file that a spreadsheet program does not recognise by name and that the dialog's own filter hides next time.

The folder case sits in BtnSearch_Click. The code asks only whether the parent path is a directory. For "/home/u/out", where out is an existing folder, the parent is "/home/u", so the dialog starts there with "out" as the file name. With a trailing slash, the parent is "/home/u/out" and the file name is empty. The folder is right in that second form, but the user has to invent a name.

I want a single interpretation of the text that both the dialog and the writing use. TypedPath holds the slash conversion and the trimming, together with the reason for the conversion. StartForDialog and CompletedName build on it. They are free functions in an unnamed namespace because they need only the text and, for the dialog, the kind. The class declaration therefore stays as it is.

CompletedName returns a string in the user's own spelling, not the converted path. It consults the path only to find out whether there is a file name, whether it has an extension and whether it exists. This matters for a text like "C:\a.b\集計" where only the slash separates folders: without the conversion, the dot in the folder name would look like the start of an extension. The returned name keeps its backslashes, so the writer receives the same separators as it does today.

Three kinds of name get no suffix. An empty text or one that ends in a separator has no file name to extend. A name with any extension is taken as the user's choice, so "data.txt" stays "data.txt", and so does "集計2002.04", because the standard library counts ".04" as an extension. I prefer that to forcing ".csv" onto every other ending, which would override a deliberate choice.

The third kind is a name that already exists. If "/home/u/集計" is a file, the user probably means to replace it, and this window replaces files without a question. If it is a folder, writing to it should fail as such and not quietly create a sibling with ".csv" at the end. An exists check covers both, and its error_code overload keeps a failed lookup from throwing. A lookup that fails counts as not existing, so the suffix is then added.

The completion belongs in KankyouCSV and not in BtnSearch_Click, since a name can come from the keyboard as well as from the dialog, and both pass through the writing. KankyouCSV is also public, and its declaration promises to write the file named in Text1. To keep that promise I put the completed name into Text1 before calling the writer. If the writing fails, the window stays open and shows the name that was really tried.

I set Text1 only when the completed name differs. Setting the text from code moves the caret to the start and begins a new undo history, and a name that needs no completion should not pay for that after a failure.

For the dialog, StartForDialog first asks whether the typed path itself is a directory. If so, it returns that folder and the kind's usual file name. A trailing separator is dropped by taking the parent path, and a relative folder is made absolute so that the dialog gets an unambiguous place. The next two branches keep today's rules: an existing parent folder gives that folder and the file name, and anything else gives the working folder and an empty name. A bare file name still ends up in that last branch.

The usual name is now needed in two places, so ProposedFileName builds it for both Form_Load and the folder case. Kind 0 still gives 環境01.csv and kind 4 still gives 環境05.csv. Form_Load still puts gKakeiboPath directly in front, which is why the remark about its separator stays there.

Two inputs show the difference. With " /home/u/集計 " and nothing by that name on disk, the writer now receives the blanks as well; afterwards it receives "/home/u/集計.csv", and Text1 shows the same. With "/home/u/out" as an existing folder and kind 0 shown, the dialog now starts in "/home/u" with "out"; afterwards it starts in "/home/u/out" with 環境01.csv. An ordinary "/home/u/環境01.csv" gives the same result in both places before and after.

A test should pin down the completed name in Text1 and on disk, an extension other than ".csv" left alone, an existing extensionless file replaced under its own name, and a folder name that still fails when writing starts. For the dialog, it should check the folder with and without a trailing slash, and also that a missing folder still leads to the working folder with an empty name. The scripted dialog backend receives both the file name and the initial folder, so these checks need no real dialog.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "data/basBtrv.h"
 #include "data/basKakeiInfo.h"
@@ -17,11 +19,66 @@
 
 namespace envreports {
 
+namespace {
+
+constexpr char kCsvExtension[] = ".csv";
+
+// What the file dialog opens on.
+struct DialogStart {
+    std::string fileName;
+    std::string initDir;
+};
+
+// Kinds count from 0 and file names from 1: kind 0 proposes 環境01.csv, kind 4 環境05.csv.
+std::string ProposedFileName(std::int16_t kind) {
+    return "環境0" + std::to_string(kind + 1) + kCsvExtension;
+}
+
+// The typed text as a path, without the blanks around it. Where only the slash separates folders,
+// a backslash would be taken as part of the name and the parent path would come out empty.
+std::filesystem::path TypedPath(std::string text) {
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return std::filesystem::path(rt::Trim(text));
+}
+
+// The name to write to: the typed one without the blanks around it, and with .csv when it has no
+// extension. A name that exists already is meant as it stands, be it a file to replace or a folder,
+// which the writing then refuses. The separators stay as typed.
+std::string CompletedName(const std::string& text) {
+    std::string name(rt::Trim(text));
+    const std::filesystem::path path = TypedPath(name);
+    if (path.filename().empty() || path.has_extension()) return name;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) name += kCsvExtension;
+    return name;
+}
+
+// The dialog opens on the typed file, in its folder. A typed folder is opened itself, with the
+// file name of the kind; a folder that is not there leaves the working folder.
+DialogStart StartForDialog(const std::string& text, std::int16_t kind) {
+    const std::filesystem::path typed = TypedPath(text);
+    const std::filesystem::path parent = typed.parent_path();
+    // The error code keeps a failed look at a folder from throwing.
+    std::error_code ec;
+    if (std::filesystem::is_directory(typed, ec)) {
+        // With a separator at its end the folder is the parent path.
+        const std::filesystem::path folder = typed.filename().empty() ? parent : typed;
+        return {ProposedFileName(kind), std::filesystem::absolute(folder, ec).string()};
+    }
+    // A bare file name has no parent path and counts as not there.
+    if (!parent.empty() && std::filesystem::is_directory(parent, ec))
+        return {typed.filename().string(), parent.string()};
+    return {std::string(), std::filesystem::current_path(ec).string()};
+}
+
+}  // namespace
+
 // Proposes a file name for the kind being shown, lets the user change it, and has WriteKankyouCsv
 // write the owner's grids to that file. The owner and the kind have to be set before loading,
 // since Form_Load builds the name and the captions from them; the last row is read when writing
 // starts. CmdStart_Click unloads the window on success alone, so after a failure the name can be
 // corrected. Unloading drops the owner, so SetForm is needed again before the next showing.
+// The name is completed when writing starts (see CompletedName), and Text1 then shows it.
 frmKCSV::frmKCSV() : Form("frmKCSV") {
     setCaption("環境の集計CSV");
     setBorderStyle(3);
@@ -62,9 +119,8 @@
 void frmKCSV::Form_Load() {
     const auto& screen = forms::Screen();
     move((screen.width - width()) / 2, (screen.height - height()) / 2);
-    // Kinds count from 0 and file names from 1: kind 0 proposes 環境01.csv, kind 4 環境05.csv. No
-    // separator is added, so gKakeiboPath must end with its own.
-    Text1.setText(data::gKakeiboPath + "環境0" + std::to_string(mSyurui + 1) + ".csv");
+    // No separator is added, so gKakeiboPath must end with its own.
+    Text1.setText(data::gKakeiboPath + ProposedFileName(mSyurui));
     lblKikan.setCaption("集計期間：\n" + rt::FormatDate(data::gStartDate, "   yyyy年m月d日") +
                         "から" + rt::FormatDate(data::gEndDate, "yyyy年m月d日まで "));
     LblCap1.setCaption(KindNameCaption(mSyurui, source()));
@@ -81,21 +137,9 @@
     CommonDialog1.setFilter("CSV(*.csv)|*.csv");
     CommonDialog1.setFilterIndex(1);
     CommonDialog1.setCancelError(true);
-    // The dialog opens on the file the window proposes, in its folder; a
-    // folder that is not there leaves the working folder.
-    std::string shown = Text1.text();
-    // Where only the slash separates folders, a backslash would be taken as part of the name and
-    // the parent path would come out empty.
-    std::replace(shown.begin(), shown.end(), '\\', '/');
-    const std::filesystem::path proposed(rt::Trim(shown));
-    std::error_code ec;
-    // A bare file name has no parent path and counts as not there. The error code keeps a failed
-    // look at the folder from throwing.
-    const bool there = !proposed.parent_path().empty() &&
-                       std::filesystem::is_directory(proposed.parent_path(), ec);
-    CommonDialog1.setFileName(there ? proposed.filename().string() : std::string());
-    CommonDialog1.setInitDir(there ? proposed.parent_path().string()
-                                   : std::filesystem::current_path(ec).string());
+    const DialogStart start = StartForDialog(Text1.text(), mSyurui);
+    CommonDialog1.setFileName(start.fileName);
+    CommonDialog1.setInitDir(start.initDir);
     // A cancelled dialog leaves Text1 unchanged and still goes on to the closing broadcast.
     if (CommonDialog1.showSave() == 0 && !CommonDialog1.fileName().empty())
         Text1.setText(CommonDialog1.fileName());
@@ -118,8 +162,12 @@
     request.caption = LblCap1.caption();
     request.startDate = data::gStartDate;
     request.endDate = data::gEndDate;
+    // Text1 shows the name really used. It is set on a difference alone, since setting it moves
+    // the caret and starts a new undo history.
+    const std::string name = CompletedName(Text1.text());
+    if (name != Text1.text()) Text1.setText(name);
     // A returned value is the failure text; an empty result means the file was written.
-    if (const auto failure = WriteKankyouCsv(*owner, request, Text1.text())) {
+    if (const auto failure = WriteKankyouCsv(*owner, request, name)) {
         forms::Screen().mousePointer = 0;
         shell::FncMsgBox("CSVファイルを作成できませんでした。\n" + *failure, forms::kExclamation,
                          "");
